When a window's HandleMessage throws while Create is still running, for example while handling WM_CREATE, the exception leaves the window procedure and has to unwind through the system's own frames inside CreateWindowExW. C++ gives no guarantee for that, so the program may end or the error may be lost. We want such an exception to reach the caller of Create as an ordinary C++ exception, with its type intact. The failed window must be gone by then, the object must hold no window handle, and its handler must receive no further messages from that window. Exceptions thrown outside Create should keep propagating as they do now.

Procedure calls HandleMessage directly and stores what it returns in result. Nothing around that call deals with exceptions, so anything a handler throws leaves a CALLBACK function whose caller is the system. During creation that caller sits beneath CreateWindowExW, which Create calls without looking at the returned handle. Create therefore has no way to tell its own caller that a handler has failed.

This matters because creation is where handlers probably do most of their fallible work: building strings, allocating members and making child windows. The standard says nothing about unwinding through frames that are not C++, and on Windows these messages may also pass through the kernel on their way to the procedure. Whether a catch block outside Create ever runs is then up to the platform. The exception has to stop in Procedure and start again in Create, once CreateWindowExW has returned normally.

To carry it across, I keep a PendingCreation on the stack of Create. It records the object that is being created and a std::exception_ptr. Passing that record as the creation parameter would be the obvious alternative, but Procedure casts lpCreateParams to WindowBase, and a derived handler could read the same field. I leave this as the parameter and reach the record through a thread_local pointer instead. A window's messages are delivered on the thread that created it, so one pointer per thread is enough.

Creations can nest, because a parent may build its children inside its own WM_CREATE. gradient_panel.cpp does create its window with WS_CHILD and a parent, so this case is realistic. Each record therefore points to the one around it, and Procedure searches for the record whose owner is the object that threw. If a child fails, the child's Create throws inside the parent's handler. Should the parent not catch it, the parent's Procedure holds it in the parent's record, and it travels outward one Create at a time.

Take a handler that throws std::runtime_error at WM_CREATE. Under the present lines the exception goes from Procedure straight into the system's frames, and the assignment to result never completes. Under the new lines Procedure stores it, sets the user data to 0, sets hwnd_ to null and returns -1, which tells Windows to abandon the window. CreateWindowExW then returns null, and Create rethrows the same std::runtime_error. For WM_NCCREATE the returned value is 0, that is FALSE, which refuses the window in the same way.

A throw at WM_SIZE needs one more step, because no return value for that message stops the creation. Procedure returns 0 and CreateWindowExW can still hand back a valid window. Create then sees the stored error and calls DestroyWindow on that handle before it rethrows. Without this step the caller would get the exception while a window without an object stayed on the desktop.

I cut the link at the moment of the failure and do not wait for WM_NCDESTROY. Otherwise a handler that has just failed would still receive the destruction messages, and a top-level window that posts a quit message on WM_DESTROY could end the message loop before anyone reports the error. With the user data at 0, the existing test for a null self sends those messages to DefWindowProcW. The destructor already treats its last messages that way, and it finds hwnd_ null, so it does not destroy the window again. Its comment has to mention this new reason for a null handle.

If the throwing object has no Create running, Procedure rethrows with a plain throw, so the exception continues to whatever would have received it before. I don't want to hold such exceptions, because there is no later point here at which they could be raised again. If a handler throws more than once during a single creation, which can happen when messages nest, the record keeps the first error, since that one is closest to the cause. A handler that returns -1 without throwing leaves the record empty, and Create returns without an exception as it does today.

A test should use a small derived class that throws at a chosen message. For WM_NCCREATE, WM_CREATE and WM_SIZE it should check that Create throws the original type, that hwnd() is null afterwards, that IsWindow is false for the handle seen in the handler, and that the handler gets no message after the throw. A further case should create a failing child inside a parent's WM_CREATE and expect the exception from the parent's Create. A handler that does not throw should still leave hwnd() set.

@@ -4,9 +4,13 @@
  * every later message to HandleMessage, and it cuts the link after WM_NCDESTROY. A class must be
  * registered with RegisterClassOnce before Create uses its name, so that Procedure is its window
  * procedure.
+ *
+ * An exception that HandleMessage throws while Create is running does not cross the system's
+ * frames: Procedure holds it and cuts the link at once, and Create throws it to its caller.
  */
 #include "gui/win32/window_base.h"
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -14,9 +18,42 @@
 
 namespace zentrova::gui {
 
+namespace {
+
+struct PendingCreation;
+
+// The innermost Create running on this thread, or null. A window's messages arrive on the thread
+// that creates it.
+thread_local PendingCreation* innermost_creation = nullptr;
+
+// One running call of Create. Calls nest when a handler creates child windows, so each record
+// points to the one around it.
+struct PendingCreation {
+  explicit PendingCreation(const WindowBase* object) : owner(object), outer(innermost_creation) {
+    innermost_creation = this;
+  }
+  ~PendingCreation() { innermost_creation = outer; }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+
+  const WindowBase* const owner;
+  PendingCreation* const outer;
+  // The first exception that the owner's HandleMessage threw during the creation.
+  std::exception_ptr error;
+};
+
+// Returns the running creation of `object`, or null when its Create is not running.
+PendingCreation* FindPendingCreation(const WindowBase* object) {
+  PendingCreation* creation = innermost_creation;
+  while (creation != nullptr && creation->owner != object) creation = creation->outer;
+  return creation;
+}
+
+}  // namespace
+
 WindowBase::~WindowBase() {
-  // There is nothing to do when the window was never created or when WM_NCDESTROY has already
-  // cleared hwnd_.
+  // There is nothing to do when the window was never created, or when WM_NCDESTROY or a handler
+  // that threw during Create has already cleared hwnd_.
   if (hwnd_ == nullptr || !IsWindow(hwnd_)) return;
   // The object is half destroyed: the last messages go to the default procedure.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -52,10 +89,16 @@
   // A child window takes `id` as its control identifier through the menu argument, and a top-level
   // window takes no menu. Passing `this` last is what lets Procedure find the object at
   // WM_NCCREATE.
-  CreateWindowExW(
+  PendingCreation creation(this);
+  const HWND window = CreateWindowExW(
       ex_style, class_name, text, style, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, parent,
       (style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr,
       GetModuleHandleW(nullptr), this);
+  if (!creation.error) return;
+  // Only WM_NCCREATE and WM_CREATE can refuse the window. After a throw from another message it
+  // still exists, with its link to this object already cut.
+  if (window != nullptr) DestroyWindow(window);
+  std::rethrow_exception(creation.error);
 }
 
 LRESULT CALLBACK WindowBase::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -68,7 +111,19 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-  const LRESULT result = self->HandleMessage(message, wparam, lparam);
+  LRESULT result = 0;
+  try {
+    result = self->HandleMessage(message, wparam, lparam);
+  } catch (...) {
+    PendingCreation* creation = FindPendingCreation(self);
+    if (creation == nullptr) throw;
+    if (!creation->error) creation->error = std::current_exception();
+    // The object gets no more messages: the rest go to the default procedure.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    self->hwnd_ = nullptr;
+    // WM_CREATE refuses the window with -1, and WM_NCCREATE with FALSE.
+    return message == WM_CREATE ? -1 : 0;
+  }
   // After the last message the link is cut. The destructor then sees hwnd_ null and does not
   // destroy the window a second time.
   if (message == WM_NCDESTROY) {
